When a target has several entries in the Secret Service, `CredentialManager::lookup` considers only the most recently modified one. If another program added that entry and its secret is still locked or is not text, the lookup fails with `kUnexpected`, even though an older entry of the same target holds a perfectly good login. The user then appears to have no saved login. `lookup` should return the newest entry whose secret can actually be used. When entries exist but none is usable, it should still fail as it does now, and a target without entries should still give `kResultOk` and no credential.

At present `lookup` makes its choice before it knows whether the choice is any good. `newestOf` walks the list and compares nothing but modification times, so it hands back a single `SecretItem`. Only afterwards does `lookup` ask that item for its secret, and it returns a failure if the secret is missing or if `secret_value_get_text` gives null. By then the other entries are out of consideration, although they are still in `items`.

The comment in `lookup` already says when this matters: a target has a single entry unless another program added more. The comment about binary data names another program as the source of secrets that cannot be used. Put together, these two cases mean that a foreign entry, simply by being newer, hides a login that this code could read without trouble.

Take two entries for one target, a text secret modified at 100 and a binary one modified at 250. Today `newestOf` returns the item with time 250, the text check fails, and `lookup` returns `kUnexpected`. I want the entry with time 250 to be passed over and the one with time 100 to become the `StoredCredential`, with `kResultOk`. If both secrets are text, the entry with time 250 must still win, as it does now.

The rule I want is therefore "newest usable" instead of "newest, if usable". The direct way to get it is to visit the entries from newest to oldest and stop at the first one that yields a text secret. I replace `newestOf` with `newestFirst`, which returns the same borrowed item pointers in a `std::vector` sorted by falling modification time. The two checks on the secret move into `textSecretOf`, which either returns the owned secret or returns null and names the reason.

I also consider keeping `newestOf` and filtering inside its single pass. That avoids the vector, but the function would have to carry the best item, its secret and a reason for refusal together, and it would fetch the secret of older entries even when the newest one is fine. With the sorted order, the loop in `lookup` never looks at an older entry once a usable one turns up. The number of entries per target is small, so the cost of sorting does not matter.

Ties need care. `newestOf` uses a strict greater-than, so among items with equal times the earlier one in the list wins, and its comment gives 100, 250 and 250 as picking the second item. A plain `std::sort` would not guarantee that, so I use `std::stable_sort` with the same strict comparison. With those times the order becomes second, third, first. If the second item is locked and the third holds text, today's code fails on the second, whereas the new loop goes on to the third.

When no entry qualifies, the outcome has to remain a failure, because `kResultOk` without a credential means that the target has no entry at all. I keep the reason from the first refused entry, which is the newest one, and pass it to `secretServiceFailure` after the loop. It is the same entry and the same reason text that today's code would use. `lookup` passes a null `action`, so nothing is printed either way, but the reason stays right if that ever changes. With an empty list the loop body does not run, no reason is set, and the existing `return kResultOk` is reached.

Ownership stays simple. The vector only borrows the items, and `items` holds their references until `lookup` returns. Each refused secret is released by its `SecretHandle` before the next entry is tried, and the accepted one is handed to the credential exactly as now: `makeRef` first, then `secret.release()`. Building the vector can throw on a failed allocation, but this happens inside the existing `try`, so it ends as `kUnexpected` like other exceptions there.

One consequence is visible to callers: the login they receive may be older than the target's newest entry, and it may belong to another user name. I accept that, because the credential carries its own user name, taken from the same item as the secret, so the pair always belongs together. An entry without a user name attribute is treated as it is today and yields an empty name, since the task concerns only whether the secret can be used.

Tests should pin down five cases: a text entry at 100 below a binary one at 250 gives the older login; two text entries give the newer; equal times keep the list order; a single locked or binary entry still gives `kUnexpected`; and no entries give `kResultOk` with a null credential. They probably need a Secret Service on a private session bus. The code itself needs only `<algorithm>` and `<vector>` in addition, and the comment at the top of the file should state the new selection rule.

@@ -5,7 +5,8 @@
  * unique_ptr with its matching release function, so each early return frees what was obtained.
  * Failures go through secretServiceFailure, which frees the GError and returns kUnexpected. lookup
  * passes no action, so its failures print nothing, and exceptions in any method end as
- * kUnexpected.
+ * kUnexpected. When a target has several entries, lookup takes the newest one whose secret is
+ * unlocked text and passes over the others.
  */
 #include "platform/kvxsecurity/CredentialManager.h"
 
@@ -15,10 +16,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace KVX::Security {
 
@@ -114,18 +117,36 @@
     return user ? user : "";
 }
 
-SecretItem* newestOf(GList* items)
-{
-    SecretItem* newest = nullptr;
+/// The secret of an entry if a login can be made from it; otherwise null, and `refusal` says why.
+/// Only text secrets can be used, so an entry that another program stored as binary data is
+/// refused.
+SecretHandle textSecretOf(SecretItem* item, const char*& refusal)
+{
+    SecretHandle secret(secret_item_get_secret(item));
+    if (!secret)
+    {
+        refusal = "the entry is still locked";
+    }
+    else if (!secret_value_get_text(secret.get()))
+    {
+        refusal = "the stored secret is not text";
+        secret.reset();
+    }
+    return secret;
+}
+
+/// The entries ordered by modification time, newest first. The list keeps owning them.
+std::vector<SecretItem*> newestFirst(GList* items)
+{
+    std::vector<SecretItem*> ordered;
     for (GList* node = items; node; node = node->next)
-    {
-        auto* item = static_cast<SecretItem*>(node->data);
-        // Strict greater-than keeps the earlier item when two items share a modification time. For
-        // example, times 100, 250 and 250 pick the second item.
-        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
-            newest = item;
-    }
-    return newest;
+        ordered.push_back(static_cast<SecretItem*>(node->data));
+    // The stable sort keeps the earlier item first when two items share a modification time. For
+    // example, times 100, 250 and 250 put the second item first.
+    std::stable_sort(ordered.begin(), ordered.end(), [](SecretItem* left, SecretItem* right) {
+        return secret_item_get_modified(left) > secret_item_get_modified(right);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -162,21 +183,27 @@
         if (tresult result = findLogins(service.get(), target, flags, kAction, items); result != kResultOk)
             return result;
 
-        // A target has a single entry unless another program added more; the newest one wins.
-        SecretItem* item = newestOf(items.get());
-        if (!item)
+        // A target has a single entry unless another program added more; the newest one with a
+        // usable secret wins.
+        const char* newestRefusal = nullptr;
+        for (SecretItem* item : newestFirst(items.get()))
+        {
+            const char* refusal = nullptr;
+            SecretHandle secret = textSecretOf(item, refusal);
+            if (!secret)
+            {
+                if (!newestRefusal)
+                    newestRefusal = refusal;
+                continue;
+            }
+            auto stored = makeRef<StoredCredential>(userOf(item), secret.get());
+            static_cast<void>(secret.release()); // the credential owns it now
+            *credential = stored.detach();
             return kResultOk;
-        SecretHandle secret(secret_item_get_secret(item));
-        if (!secret)
-            return secretServiceFailure(kAction, nullptr, "the entry is still locked");
-        // Only text secrets can be used, so an entry that another program stored as binary data is
-        // refused.
-        if (!secret_value_get_text(secret.get()))
-            return secretServiceFailure(kAction, nullptr, "the stored secret is not text");
-
-        auto stored = makeRef<StoredCredential>(userOf(item), secret.get());
-        static_cast<void>(secret.release()); // the credential owns it now
-        *credential = stored.detach();
+        }
+        // Entries without a usable secret are a failure; no entries at all are not.
+        if (newestRefusal)
+            return secretServiceFailure(kAction, nullptr, newestRefusal);
         return kResultOk;
     }
     catch (...)
